In a narrow font list, a long family name is cut off in the middle of a letter or, when its font is taller than the row, runs past the row's edge. The script sample after it is cut as well. Rows should fit their texts to the width available, following the view's elide mode. A name that is too long should be shortened. A sample found for the font should appear only if it fits whole. A sample set on the delegate should keep a place, with the name giving up as much as half the row. Rows with enough room, and views that elide nothing, should look as they do now.

The present paint code never compares a text with the width it has. After the check mark's column is taken off, it passes the full family name to `drawText`, moves the rectangle along by the width of the name plus two spaces, and draws the sample in what remains. Nothing asks whether the name fits or whether any room is left for the sample.

What the user sees depends on the branch. The overload of `QPainter::drawText` that takes a rectangle clips to it by default, so a long name stops in the middle of a letter. The branch for a font whose ascent exceeds the row height uses the overload that takes a point, and that one has no rectangle to clip to. There, the name runs on past the right edge of the row. In a script font that is drawn large, this is an easy case to hit.

Narrow rows are also not unusual. `sizeHint` returns the advance of the name alone, measured in the enlarged view font. It counts neither the check mark's column nor the sample, and the family's own font may be wider than the view's. I don't want to widen the hint, because the existing test compares its value, and a view may give a row less than its hint anyway. I only add a comment there, so that the next reader knows the width is deliberately partial.

Qt already has a setting for this. `QStyleOptionViewItem` carries `textElideMode`, which a view fills from its own property, and `QFontMetrics::elidedText` shortens a string to a pixel width in that mode. Following the option means that the list behaves like other item views and needs no new setting on the delegate. It also gives a clear meaning to `Qt::ElideNone`: both texts stay whole and are drawn as today, including the overrun.

The name and the sample compete for the same width, so I need a rule for which one gives way. A sample that was found for the font is an extra, and the name is what the user picks by. If the two don't fit together, the found sample is left out and the name may use the full width. A few clipped letters of a foreign script tell the user little, so I prefer no sample to half of one.

A writing system set through `setWritingSystem` is different. The header describes it as the sample shown for every family, so a caller who sets it wants to compare families by that script. Dropping the sample in long rows would defeat that. In this case the name shrinks to make room, but it keeps at least half the row, because a row without a recognisable name is useless too. If the sample is still too wide for the rest, it is elided in the same mode.

Take a width of 200 after the check mark's column, a name with an advance of 160, a gap of 10 and a sample of 60. Today the name is drawn whole, the rectangle moves by 170, and the sample is clipped to the remaining 30. With the new rule, 170 plus 60 is 230, which exceeds 200. If the sample was found for the font, it is dropped and the name stays whole, since 160 fits in 200. If it was set on the delegate, the name gets the larger of 100 and 130, so it is elided to 130 at most. The sample then starts no further than 140 and is shown whole.

For a name of 230 in the same row, the present code clips it at 200 or, in the branch for tall fonts, paints 30 pixels beyond the edge. Under the new rule it is elided to 200 in both branches, unless a sample is set on the delegate, which leaves it less. The drawing code for tall fonts should take its tight bounding rectangle from the shortened string, because the baseline is meant to follow the glyphs that are really drawn. When nothing is shortened, the string is the same, so the baseline doesn't move.

The decision has to come before any text is drawn, so the choice between the found and the set writing system moves up, ahead of the name. The test against `QFontDatabase::Any` still decides whether there is a sample at all, and an empty string now stands for none. Both fonts are measured through the painter, as the name is today, so that the metrics match the device being painted on. `oldFont` is saved before the first `setFont`, which keeps the final restore correct for unselected rows.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a sample that fits by the integer sum could still lose a letter. I therefore return early when the whole texts fit, and elide a set sample only when the integer sum exceeds the width. The early return also measures the name together with the two spaces, as now, so the sample's position in a roomy row stays the same.

Right-to-left rows keep their existing handling of the sample: its offset comes off the right side instead of the left. The name in the branch for tall fonts still starts at `rect.left()` there. That placement is a separate question, and the shortened name now stays inside the row either way. In a row too narrow even for an ellipsis, `elidedText` probably returns an empty string, and drawing that is harmless.

Tests have to go through `paint`, since the fitting is internal to this source file. One should render a wide row with `Qt::ElideNone` and with `Qt::ElideRight` and expect equal images. Another should use a narrow row and a tall font, and expect no painted pixels to the right of the row. A third should set a writing system and check that its sample still appears after a long name. The existing test that calls `paint` should be unaffected if its row is wide enough, which still has to be checked, because a default-constructed option elides in the middle.

@@ -3,6 +3,8 @@
  * sample of a script the font covers. The paint path asks the font database for the family's
  * writing systems and lets chooseWritingSystem pick one with the help of the system's language.
  * The same answer decides the name's font: its own if it has Latin letters, otherwise the view's.
+ * Both texts are fitted to the row in the view's elide mode; a sample that was merely found for the
+ * font gives way to the name, one set on the delegate does not.
  * The set of marked families is shared by all delegates.
  */
 #include "fontfamilydelegate.h"
@@ -15,6 +17,8 @@
 namespace {
 const QString kCheckMarkIcon = QStringLiteral(":/icons/icons/check-mark-ok.png");
 constexpr int kCheckMarkGap = 4;
+// Separates the name from the sample; measured in the name's font.
+const QString kSampleGap = QStringLiteral("  ");
 
 // Only membership counts; the names are compared as written.
 QSet<QString> &markedFamilies()
@@ -32,6 +36,46 @@
     // -1. Sizes are whole numbers: 12 becomes 18, 11 becomes 16.
     result.setPointSize(QFontInfo(font).pointSize() * 3 / 2);
     return result;
+}
+
+// The texts of a row as they are drawn, after the check mark's column.
+struct RowText
+{
+    QString name;
+    QString sample; // Empty if the row shows none.
+    int sampleOffset = 0; // From the leading edge of the name.
+};
+
+// Fits the name and the sample into width. A requested sample is one set on the delegate; any other
+// was found for the font.
+RowText fitRowText(const QString &name, const QString &sample, bool requested,
+                   const QFontMetrics &nameMetrics, const QFontMetrics &sampleMetrics, int width,
+                   Qt::TextElideMode mode)
+{
+    RowText row;
+    row.name = name;
+    row.sample = sample;
+    row.sampleOffset = nameMetrics.horizontalAdvance(name + kSampleGap);
+    const int sampleWidth = sampleMetrics.horizontalAdvance(sample);
+    // A view that elides nothing gets both texts whole, whatever the width.
+    if (mode == Qt::ElideNone || row.sampleOffset + sampleWidth <= width)
+        return row;
+
+    if (!requested) {
+        // The sample is only an extra here, so the name may use the full width.
+        row.name = nameMetrics.elidedText(name, mode, width);
+        row.sample.clear();
+        return row;
+    }
+
+    // The name makes room for a requested sample but keeps at least half the row.
+    const int gap = nameMetrics.horizontalAdvance(kSampleGap);
+    const int nameWidth = qMax(width / 2, width - gap - sampleWidth);
+    row.name = nameMetrics.elidedText(name, mode, nameWidth);
+    row.sampleOffset = nameMetrics.horizontalAdvance(row.name + kSampleGap);
+    if (row.sampleOffset + sampleWidth > width)
+        row.sample = sampleMetrics.elidedText(sample, mode, width - row.sampleOffset);
+    return row;
 }
 } // namespace
 
@@ -104,34 +148,40 @@
     else
         rect.setLeft(rect.left() + markSize.width() + kCheckMarkGap);
 
+    // A writing system set on the delegate takes the place of the one found for the font.
+    const bool requested = m_writingSystem != QFontDatabase::Any;
+    if (requested)
+        system = m_writingSystem;
+    QString sample;
+    if (system != QFontDatabase::Any)
+        sample = QFontDatabase::writingSystemSample(system);
+
     const QFont oldFont = painter->font();
+    // Both fonts are measured through the painter, so that the metrics match its device.
+    painter->setFont(font2);
+    const QFontMetrics sampleMetrics = painter->fontMetrics();
     painter->setFont(font);
+    const RowText shown = fitRowText(text, sample, requested, painter->fontMetrics(),
+                                     sampleMetrics, rect.width(), option.textElideMode);
     const int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine;
     // A font taller than the row is placed by the outline of its actual glyphs instead of its line
     // height. In a row of 20 with an outline of 14 the baseline comes to 17, so letters without
     // descenders fill 3 to 17, centred.
     if (painter->fontMetrics().ascent() > rect.height()) {
-        const QRect tight = painter->fontMetrics().tightBoundingRect(text);
+        const QRect tight = painter->fontMetrics().tightBoundingRect(shown.name);
         painter->drawText(rect.left(), int(rect.top() + (rect.height() + tight.height()) * 0.5),
-                          text);
+                          shown.name);
     } else {
-        painter->drawText(rect, flags, text);
-    }
-
-    // A writing system set on the delegate takes the place of the one found for the font.
-    if (m_writingSystem != QFontDatabase::Any)
-        system = m_writingSystem;
-    if (system != QFontDatabase::Any) {
-        // Measured while the name's font is still set; the two spaces separate the name from the
-        // sample.
-        const int w = painter->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
+        painter->drawText(rect, flags, shown.name);
+    }
+
+    if (!shown.sample.isEmpty()) {
         painter->setFont(font2);
-        const QString sample = QFontDatabase::writingSystemSample(system);
         if (option.direction == Qt::RightToLeft)
-            rect.setRight(rect.right() - w);
+            rect.setRight(rect.right() - shown.sampleOffset);
         else
-            rect.setLeft(rect.left() + w);
-        painter->drawText(rect, flags, sample);
+            rect.setLeft(rect.left() + shown.sampleOffset);
+        painter->drawText(rect, flags, shown.sample);
     }
     // Needed for unselected rows, which have no saved painter state to restore.
     painter->setFont(oldFont);
@@ -144,7 +194,8 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Measured in the enlarged view font, not in the family's own, so the row height doesn't vary
-    // from family to family.
+    // from family to family. The width counts neither the check mark nor the sample; paint() fits
+    // the texts to the row it is given.
     const QFontMetrics metrics(enlarged(option.font));
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
